The line tests for normalise_line and write_line can pass even when a converter goes outside the bytes it was given. The input is a bare std::string, so the byte after the line is always NUL and completes no cut-off character or shift sequence. Past the end of the output, one byte is checked for normalise_line and none for write_line.

Make these tests fail when a result depends on what follows the line, or when bytes just past the output room are overwritten. Also cover more lines that stop mid-sequence or without a newline. The existing expectations must stay.

Both helpers, normalise and encode, pass bytes(in) and in.size() to the converter. Since in is a std::string, the byte at in[in.size()] is its terminator, NUL. The converters take a length and treat NUL as an ordinary byte, so they must not look at that position. If one did look, the NUL would hide the mistake, because it is neither a trail byte, nor the second byte of an EUC pair, nor the last letter of a shift sequence.

The case "EUC first byte at the end" shows the problem. Its input is B0 A1 B0 and it expects 88 9F B0. A converter that fetched the byte after the last B0 without comparing against the length would read 00, find no pair and copy B0, so the present check would pass. If the byte behind the line were A1, the same converter would see a second pair and give 88 9F 88 9F. That is four bytes for a three-byte line, and the test would fail as it should.

The output side has a similar weakness. normalise allocates in.size() + 1 bytes filled with 0x55 and looks only at the last one, so a stray store one position further on goes unchecked. encode allocates exactly cap bytes and checks nothing behind them. At capacity 5, a sixth byte would land on the string's terminator, and if the stream's len counted it, out_flush would still send the correct bytes to the file.

No single follower exposes every kind of over-read, so I want a small set of them. One starts with A1, which can serve as a Shift-JIS trail byte or as the second byte of an EUC pair, and EUC pairs come after it, so counting that runs on is affected too. One starts with B, which finishes ESC $ and ESC (. One starts with $B, which finishes a lone ESC. I also keep the empty follower, so that every line is still run with nothing but the terminator behind it, exactly as today.

The follower becomes a parameter of both helpers, and the tests loop over the set. The alternative is to loop inside the helpers and compare the results with each other. That would produce failures that say two runs disagree, without saying which one is wrong. With the loop in the tests, each run is compared with the expected bytes in the table, and the message can name the follower. The helper still passes in.size() as the length, so a correct converter gives the same result for every follower.

For the output I use a run of eight 0x55 bytes behind the permitted length and compare all of it. The rest of the buffer in normalise stays filled with 0x55 as it is now. That matters because the table contains lines with NUL in them, and a zero-filled buffer would make a byte that was never written look like a correct NUL. For the same reason I fill the buffer in encode with 0x55 instead of zeros. cap itself is still what goes into the out_stream, so the small capacities keep forcing flushes at the same points.

With the followers in place, a few more cut-off lines are worth having. In normalise_line, a line that stops after ESC ( should come out as it stands, and a kanji run that stops after its first byte, 30, should give that byte alone. The expected results match how the table already treats a lead byte at the end: what cannot be completed is copied. For the second line the followers B and $B are the revealing ones, because 42 and 24 are valid second JIS bytes and would pair with 30.

The third new line is a tie between the two codes, 88 9F B0 A1, with no newline. Each code has one pair, a tie is read as Shift-JIS, and the line must come back unchanged. If the counting went two bytes too far, it would find A1 B0 behind the line and count another EUC pair. The judgement would then change, and so would the output. This covers detection, which the lines that end in a cut character do not test as directly.

For write_line, the present case of a lone 88 in EUC becomes useful once A1 can follow it: an over-read would write the pair B0 A3 instead of 88. I add a lead byte at the end of a line written in OUT_JIS83, where a false pair would also bring in a kanji-in sequence. A half-width katakana at the end in OUT_EUC should give 8E B1 after the letter and nothing more.

The test that puts ASCII in front of each line also goes through normalise, so it needs the same loop, and its pads of 1, 24, 47 and 70 bytes stay as they are. Each existing input and expected output is kept. The extra runs are cheap for normalise_line, while write_line uses a temporary file for each combination of case, capacity and follower, which remains a modest number. I expect the converters to pass, since the length and the capacity are already part of their contract.

@@ -12,6 +12,19 @@
 
 using sumi_test::bytes;
 using sumi_test::hex;
+
+// What stands in memory after a line under test.  The NUL that ends a
+// std::string completes nothing; the others would make a cut character or
+// shift sequence whole, and so show a read past the line's length.
+const std::string after_line[] = {
+    "",                      // the string's own NUL
+    "\xA1\xB0\xA1\xB0\xA1",  // a second byte, then EUC pairs
+    "B\x30\x21",             // the rest of ESC $ or ESC (
+    "$B\x30\x21",            // the rest of ESC
+};
+
+// Stands behind the room given for output and must come through unchanged.
+const std::string fence(8, '\x55');
 
 TEST(KanjiArithmetic, PairsBothWays) {
   const struct {
@@ -137,23 +150,32 @@
      std::string("\x88\0\n", 3)},
     {"lead byte at the end", "ab\x88", 0, "ab\x88"},
     {"EUC first byte at the end", "\xB0\xA1\xB0", 0, "\x88\x9F\xB0"},
+    {"ESC ( at the end", "a\x1B(", 0, "a\x1B("},
+    {"half a kanji at the end", "\x1B$B\x30", 0, "\x30"},
+    {"a tie without a newline", "\x88\x9F\xB0\xA1", 0, "\x88\x9F\xB0\xA1"},
     {"empty line", "", 0, ""},
 };
 
-std::string normalise(const std::string& in, int force) {
-  std::string out(in.size() + 1, '\x55');
-  size_t n = normalise_line(bytes(in), in.size(),
+// The Shift-JIS form of the line in, with after in memory behind it.
+std::string normalise(const std::string& in, int force,
+                      const std::string& after) {
+  const std::string text = in + after;
+  std::string out(in.size() + fence.size(), '\x55');
+  size_t n = normalise_line(bytes(text), in.size(),
                             reinterpret_cast<unsigned char*>(out.data()),
                             force);
   EXPECT_LE(n, in.size());
-  EXPECT_EQ(out[in.size()], '\x55') << "wrote past the line's length";
+  EXPECT_EQ(hex(out.substr(in.size())), hex(fence))
+      << "wrote past the line's length";
   out.resize(n);
   return out;
 }
 
 TEST(NormaliseLine, Table) {
   for (const auto& c : normalise_cases)
-    EXPECT_EQ(hex(normalise(c.in, c.force)), hex(c.out)) << c.what;
+    for (const std::string& after : after_line)
+      EXPECT_EQ(hex(normalise(c.in, c.force, after)), hex(c.out))
+          << c.what << ", followed by " << hex(after);
 }
 
 TEST(NormaliseLine, AsciiBeforeChangesNothing) {
@@ -162,22 +184,29 @@
   for (const auto& c : normalise_cases) {
     for (size_t k = 1; k <= 70; k += 23) {
       std::string pad(k, 'x');
-      EXPECT_EQ(hex(normalise(pad + c.in, c.force)), hex(pad + c.out))
-          << c.what << " after " << k << " bytes";
+      for (const std::string& after : after_line)
+        EXPECT_EQ(hex(normalise(pad + c.in, c.force, after)),
+                  hex(pad + c.out))
+            << c.what << " after " << k << " bytes, followed by "
+            << hex(after);
     }
   }
 }
 
-// Encodes a Shift-JIS line through an output buffer of the given capacity,
-// so that small capacities force flushes mid-line.
-std::string encode(const std::string& in, int code, size_t cap) {
+// Encodes a Shift-JIS line, with after in memory behind it, through an
+// output buffer of the given capacity, so that small capacities force
+// flushes mid-line.
+std::string encode(const std::string& in, int code, size_t cap,
+                   const std::string& after) {
   sumi_test::settings_guard keep;
   out_code = code;
+  const std::string text = in + after;
   return sumi_test::written_to_file([&](int fd) {
-    std::string buf(cap, '\0');
+    std::string buf(cap + fence.size(), '\x55');
     out_stream out = {fd, reinterpret_cast<unsigned char*>(buf.data()), 0, cap};
-    EXPECT_EQ(write_line(bytes(in), in.size(), &out), 0);
+    EXPECT_EQ(write_line(bytes(text), in.size(), &out), 0);
     EXPECT_EQ(out_flush(&out), 0);
+    EXPECT_EQ(hex(buf.substr(cap)), hex(fence)) << "wrote past the capacity";
   });
 }
 
@@ -201,13 +230,17 @@
       {"ab\x88\x9F", OUT_JIS83, "ab\x1B$B\x30\x21"},
       {"ab\x88\x9F", OUT_NEC, "ab\x1BK\x30\x21"},
       {"\x88", OUT_EUC, "\x88"},
+      {"ab\x88", OUT_JIS83, "ab\x88"},
+      {"a\xB1", OUT_EUC, "a\x8E\xB1"},
       {std::string("\x88\0", 2), OUT_JIS83, std::string("\x88\0", 2)},
       {"\xF0\x40\n", OUT_EUC, "\xA2\xAE\n"},
   };
   for (const auto& c : cases)
     for (size_t cap : {1024, 5, 6, 7, 8})
-      EXPECT_EQ(hex(encode(c.in, c.code, cap)), hex(c.out))
-          << hex(c.in) << ", code " << c.code << ", capacity " << cap;
+      for (const std::string& after : after_line)
+        EXPECT_EQ(hex(encode(c.in, c.code, cap, after)), hex(c.out))
+            << hex(c.in) << ", code " << c.code << ", capacity " << cap
+            << ", followed by " << hex(after);
 }
 
 }  // namespace
